When a check on a wizard's OK fails in these tests, the failure often does not say what OK returned. The shared table check, the VAR set-up memory check, the last single-equation forecast refusal and the graph settings texts should show the whole outcome on failure: the accepted text, or the refusal's message and field. Graph settings failures should also list the label fonts that count as changed. The test on unnamed VAR systems should identify its row briefly instead of printing a whole setup program, and show the generated text. Expectations must stay as strict as they are.

A wizard's OK gives a WizardOutcome, which is either an accepted text or a refusal with a message and a field. The fixture already has Describe, which turns either form into one string. The trouble is that these tests use it unevenly, so how much a failure explains depends on which expectation trips first.

CheckCases shows this best. The two checks on o.accepted stream Describe(o), but the comparison of the refusal's message streams nothing, and the comparison of the field streams only o.refusal.message. Take a row with text "!" and field 12 whose state is wrongly accepted. The first check prints the accepted text. The field comparison then reports 0 against 12 and appends an empty message, because an accepted outcome has no refusal. Anyone reading that last failure alone learns nothing about the cause.

I prefer a SCOPED_TRACE(Describe(o)) directly after the accept call to streaming the description into each expectation. The trace applies to each failure in the rest of the loop body, including checks that somebody adds later, and it makes the existing streams redundant. In the example above, the field comparison still reports 0 against 12, but it now carries "accepted: " and the text. The row's own trace from c.what stays, so a failure names both the row and the outcome. I considered leaving the row as soon as the accepted flag is wrong, which would cut the follow-up failures, but that skips checks, and I want this change to touch only what gets reported.

The memory check at the end of the VAR set-up test calls AcceptVAR inside ASSERT_TRUE and reads only the accepted member. If the Bayesian state with decay "0.25" were refused, the test would stop there and report only that the expression is false. The refusal's message and field are gone by then, because the outcome is a temporary. Keeping it in a local variable lets the assertion print it. It has to remain an ASSERT, since the comparisons of memory.tight and memory.decay after it make sense only once OK has stored the values.

The loop over unnamed VAR systems has the opposite problem: its trace says too much. It joins the variables and the complete setup program, so two rows with the same variables are told apart only by reading through many lines of instructions. What separates the rows is where EQ sits and how many variables the system has, so I give each row a short name that says exactly that. A failure in the third row then reads "EQ at 2, two variables" instead of "X Y after" followed by the whole program.

The same loop also needs the generated text. The first-line comparison shows only the text up to the first newline, and the comment after it says that the setup is run again together with the text. When that run goes wrong, the text is the first thing to look at. A trace of Describe(o) just before the ASSERT_TRUE covers the assertion, the comparison and whatever follows in the iteration, so the assertion no longer has to stream the description itself.

The refusal at the end of the single-equation forecast test compares the message and the field without ever checking the accepted flag. If AcceptUForecast accepted the state, the message would compare as an empty string and the field as 0, and the text that it wrote would not appear. The fixture's ExpectRefusal checks the flag with a description and then compares both members, so I use it here. This adds one expectation, but it can't fail today: a message is only set through WizardOutcome::Refuse, which leaves accepted false.

The graph settings test needs a little more than the outcome. AcceptGrparm writes the rows whose working code differs from the graph parameters, so a wrong text can come either from the formatting or from the set of rows that count as changed. GraphFontList already offers Changed and RowText, and a small lambda can list those rows ahead of the description. After the first three SetCode calls, rows 0, 2 and 7 differ, so a failure there lists those three with their face, size and style, followed by the text. For the unchanged list it prints only the description, unless a row wrongly counts as changed, which is just what the reader wants to know.

The lambda captures fonts by reference, so each call reports the codes in force at that point. It must therefore be called before the next SetCode, and it is, because each use is streamed straight into its own expectation. I keep it inside the test, since it serves that list only.

On the passing path, the traces build a few short strings per row, which is negligible next to running a program. The expected texts, messages and fields all stay as they are, so a run that passes now still passes. No separate test is needed for the reporting itself; temporarily altering one expected string in each place is enough to check that the output reads well.

@@ -60,19 +60,22 @@
     State s = base;
     c.change(&s);
     const WizardOutcome o = accept(s);
+    // Every failure of the row then shows the whole outcome, whichever check finds it: the text,
+    // or the refusal's message with its field.
+    SCOPED_TRACE(Describe(o));
     if (c.field < 0) {
-      EXPECT_TRUE(o.accepted) << Describe(o);
+      EXPECT_TRUE(o.accepted);
       EXPECT_EQ(o.text, c.text);
     } else {
       // "!": the message is another part's (a field or compile check).
-      EXPECT_FALSE(o.accepted) << Describe(o);
+      EXPECT_FALSE(o.accepted);
       if (c.text[0] != '!') {
         EXPECT_EQ(o.refusal.message, c.text);
       }
       // Also holds for the "!" rows: their wording is left open, but the refusal must still say
       // something and point at the right field.
       EXPECT_FALSE(o.refusal.message.empty());
-      EXPECT_EQ(o.refusal.field, c.field) << o.refusal.message;
+      EXPECT_EQ(o.refusal.field, c.field);
     }
   }
 }
@@ -189,7 +192,8 @@
   b.tight = "0.3";
   b.decay_type = kVarDecayGeometric;
   b.decay = "0.25";
-  ASSERT_TRUE(AcceptVAR(b, &memory).accepted);
+  const WizardOutcome remembered = AcceptVAR(b, &memory);
+  ASSERT_TRUE(remembered.accepted) << Describe(remembered);
   EXPECT_EQ(memory.tight, 0.3);
   EXPECT_EQ(memory.decay, 0.25);
   EXPECT_EQ(memory.action, kVarDefineOnly);
@@ -206,18 +210,19 @@
   // `eq_second`, number 1 is unnamed and EQ sits at 2. Two variables would need 1 and 2 and so
   // would hit EQ, which moves them to 3 and 4; one variable fits at 1.
   struct Row {
+    const char* what;  // names the row in a failure
     std::string setup;
     const char* endogenous;
     const char* first_line;
   } rows[] = {
-      {kSystemWorkspace, "X Y", "SYSTEM 2 TO 3\n"},
-      {kSystemWorkspace, "X", "SYSTEM 2\n"},
-      {eq_second, "X Y", "SYSTEM 3 TO 4\n"},
+      {"EQ at 1, two variables", kSystemWorkspace, "X Y", "SYSTEM 2 TO 3\n"},
+      {"EQ at 1, one variable", kSystemWorkspace, "X", "SYSTEM 2\n"},
+      {"EQ at 2, two variables", eq_second, "X Y", "SYSTEM 3 TO 4\n"},
       // Equation 1 is free for one variable: plain SYSTEM.
-      {eq_second, "X", "SYSTEM\n"},
+      {"EQ at 2, one variable", eq_second, "X", "SYSTEM\n"},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(std::string(r.endogenous) + " after " + r.setup);
+    SCOPED_TRACE(r.what);
     const std::string& setup = r.setup;
     // The workspace must be in force before AcceptVAR is called, because the equation numbers it
     // writes depend on the equations defined at that moment.
@@ -227,7 +232,9 @@
     s.lags = "2";
     VARMemory m;
     const WizardOutcome o = AcceptVAR(s, &m);
-    ASSERT_TRUE(o.accepted) << Describe(o);
+    // The text is run below, so a failure of that run has to show it too.
+    SCOPED_TRACE(Describe(o));
+    ASSERT_TRUE(o.accepted);
     EXPECT_EQ(o.text.substr(0, o.text.find('\n') + 1), r.first_line);
     // The setup is run again together with the text, so the text meets the same numbering it was
     // written for. EQ has two regressors, the constant and X. An equation of the X Y system with
@@ -340,8 +347,7 @@
   UForecastState s = base;
   s.steps = "2";
   const WizardOutcome o = AcceptUForecast(s, &RememberedUForecast());
-  EXPECT_EQ(o.refusal.message, "No Preceding Regression or Last Regression\nIsn't in a Form Usable by UFORECAST");
-  EXPECT_EQ(o.refusal.field, kEquation);
+  ExpectRefusal(o, "No Preceding Regression or Last Regression\nIsn't in a Form Usable by UFORECAST", kEquation);
 }
 
 // One dialog writes five instructions, and the action decides which of its fields count.
@@ -560,9 +566,18 @@
   // Created once the three parameters are set, because the list takes its starting fonts from
   // them. An OK without changes therefore gives an empty text.
   GraphFontList fonts;
+  // For a failure: the rows that count as changed at that moment, then what OK gave. A wrong text
+  // can come from the choice of rows as well as from the way they are written.
+  const auto report = [&fonts](const WizardOutcome& o) {
+    std::string rows;
+    for (int row = 0; row < kGraphFontRows; ++row) {
+      if (fonts.Changed(row)) rows += "changed: " + fonts.RowText(row) + "\n";
+    }
+    return rows + Describe(o);
+  };
   const WizardOutcome unchanged = AcceptGrparm(fonts);
-  EXPECT_TRUE(unchanged.accepted);
-  EXPECT_EQ(unchanged.text, "");
+  EXPECT_TRUE(unchanged.accepted) << report(unchanged);
+  EXPECT_EQ(unchanged.text, "") << report(unchanged);
   // The bold header at 30; the footer changed only in face; the key labels
   // made bold, so they join the header's line.
   fonts.SetCode(0, PackFontCode(30, true, false, 0));
@@ -570,14 +585,17 @@
   fonts.SetCode(7, PackFontCode(9, true, false, 0));
   // Rows with the same style share one GRPARM line. The size is written even where only the style
   // or the face changed, as with KEYLABELS 9 and FOOTER 10.
-  EXPECT_EQ(AcceptGrparm(fonts).text, "GRPARM(BOLD) HEADER 30 KEYLABELS 9\nGRPARM(FONT=\"Times-Roman\") FOOTER 10\n");
+  const WizardOutcome grouped = AcceptGrparm(fonts);
+  EXPECT_EQ(grouped.text, "GRPARM(BOLD) HEADER 30 KEYLABELS 9\nGRPARM(FONT=\"Times-Roman\") FOOTER 10\n")
+      << report(grouped);
   // Footer and key labels go back to their starting fonts and drop out of the text: the comparison
   // is with the parameters in force, which the earlier OK did not change. The header differs just
   // in the italics, but its bold face and size are written too.
   fonts.SetCode(0, PackFontCode(24, true, true, 0));
   fonts.SetCode(2, PackFontCode(10, false, false, 0));
   fonts.SetCode(7, PackFontCode(9, false, false, 0));
-  EXPECT_EQ(AcceptGrparm(fonts).text, "GRPARM(BOLD,ITALIC) HEADER 24\n");
+  const WizardOutcome header_only = AcceptGrparm(fonts);
+  EXPECT_EQ(header_only.text, "GRPARM(BOLD,ITALIC) HEADER 24\n") << report(header_only);
   ResetGraphParameters();
   ResetFontTable();
 }
